A weapon whose fire delay is 0, as a new weapon has, spoils the state that its component keeps. The longer it fires, the bigger the burst of salvos that follows once a real delay is set. With cooling type 2 its heat becomes infinite and never cools. Such weapons should fire one salvo per step, leave no growing backlog and heat by a finite amount.

A fire delay of 0 already gets special treatment in the salvo loop: it breaks off after one salvo, because adding 0 to `fireTimer` would never end it. The break protects only the loop, though. `fireTimer` keeps whatever value it had, and the surrounding step probably subtracts `timeStep` from it afterwards, so it sinks further below 0 with each step. The heat for cooling type 2 has a related problem. It multiplies `getTotalFireRate()`, the sum of 1 / fire delay, by `heatPerShot` and `timeStep`, and one delay of 0 makes that sum infinite.

Take cooling type 0, one weapon with delay 0 and steps of 0.25 seconds. After 40 steps with the trigger held, the timer stands at -10. If the delay then becomes 0.125, the next step fires at -10, -9.875 and so on up to 0, which is 81 salvos at once. If I set the timer to 0 whenever the delay is 0 or less, the step ends at -0.25 however long the weapon has fired. The same change of delay then gives 3 salvos, which is the ordinary catch-up for one step.

For cooling type 2, take `heatPerShot` 0.5, a step of 0.25 and a single weapon with delay 0. Today the first step adds infinity to `heat`. Cooling subtracts a finite amount, so the heat stays infinite, and so does the price that `hasEnergy` is asked for. The weapon probably never fires again, even after its delay is corrected. When the rate is not finite, I count the shots of the step instead, as types 0 and 1 do, and this step adds 0.5. That matches what happens, since such a weapon fires once per step. Substituting a small minimum delay would also keep the numbers finite, but it would invent a cadence and could fire many salvos in one step. Clamping the heat would need an arbitrary limit.

An infinite delay, or one that is not a number, is a different case, and I leave its effect alone. It is still added to the timer, and the loop then ends because the timer is no longer at or below 0, so the explicit finiteness check there is redundant. A negative delay is treated like 0 in the loop. For finite rates the type 2 formula keeps its result, including heat in steps where no salvo falls due. With an infinite rate, a step without shots adds no heat, which also suits a simultaneous group whose first weapon has a real delay while another has 0.

A test should fire a weapon with delay 0 for many steps, check that each step gives one salvo, then set a real delay and count the salvos of the next step. A second test should use cooling type 2 and check that the heat after one step is `heatPerShot` times the shots fired, and that it falls again once firing stops. Existing expectations for positive, finite delays should hold unchanged.

@@ -319,10 +319,17 @@
         if (paysWithEnergy() && !holder->hasEnergy(double(getEnergyPerShot())))
             break;
         const float delay = fireOneSalvo(shotsFired);
+        if (delay <= 0.0f)
+        {
+            // A delay of 0 (a new weapon has one) would never end the loop, so such weapons fire
+            // one salvo per step. The timer starts afresh: left to sink with every step, it would
+            // release all that time as one burst of salvos once a real delay is set.
+            fireTimer = 0.0f;
+            break;
+        }
+        // The loop runs only while the timer is at 0 or below, so a delay that is infinite or not
+        // a number ends it here.
         fireTimer += delay;
-        // A delay of 0 (a new weapon has one) would never end the loop.
-        if (!(delay > 0.0f) || !std::isfinite(delay))
-            break;
     }
     return shotsFired;
 }
@@ -352,9 +359,19 @@
 {
     if (coolingType == 2)
     {
-        // Heat follows the nominal rate, not the shots counted: rate 4, heat 0.5 per shot and a
-        // step of 0.25 add 0.5.
-        heat += getTotalFireRate() * heatPerShot * timeStep;
+        const float fireRate = getTotalFireRate();
+        if (std::isfinite(fireRate))
+        {
+            // Heat follows the nominal rate, not the shots counted: rate 4, heat 0.5 per shot and
+            // a step of 0.25 add 0.5.
+            heat += fireRate * heatPerShot * timeStep;
+        }
+        else
+        {
+            // A fire delay of 0 makes the nominal rate infinite, and no cooling would ever lower
+            // an infinite heat again. The shots of the step are counted instead.
+            heat += float(shotsFired) * heatPerShot;
+        }
     }
     else if (coolingType == 1)
     {
